The window tests for the Split page's CUE buttons compare imported lists only by the text they show, which is in hundredths of a second. An entry also keeps its sheet position in 75ths of a second, which exact cuts use, and no test here checks it. Please check it after import and after an export and re-import. Cancelled dialogs and refused exports should also be shown to leave the disc title and performer alone. Two tests cover several unrelated behaviours each. Split them so that a failure points at one behaviour, keeping every existing check.

These tests describe a list mostly through `Rows()`, which joins the list box text with the artist and title. The text is rounded to hundredths of a second, while a CUE sheet counts in frames of 1/75 second. `TrackEntry` keeps the sheet's own number in `cueFrames`, with -1 for a typed time, and the exact split cuts at that number. A comparison of `Rows()` alone cannot notice when it is wrong.

The Guest track in the import test shows the gap. Its position is 3 seconds and 37 frames, which is 3 × 75 + 37 = 262 frames, and its row reads `000:03.49`. If an import left `cueFrames` at -1, or stored 261, the row could still be the same and the present expectations would pass. With the new check the list must give 0, 262 and 525, so either mistake fails at once.

The round trip has the same weakness. After the list is cleared and the exported sheet is imported, the present lines compare only `Rows()` with `list`. The times there are 0, 1:00, 2:30.48 and 100:00.04, and all of them lie on whole frames. The frames after the import must therefore be 0, 4500, 11286 and 450003. The third is 150 × 75 plus 36, because 48 hundredths are 36 frames. The fourth is 6000 × 75 plus 3.

I considered adding the frame number to the strings that `Rows()` returns. That would change every expected row in the file, including those where only the visible text matters, and it would make a literal such as `000:07.00|The Band|Encore: Reprise` harder to read. A separate helper, `CueFrames()`, leaves those expectations alone and lets a test ask for the positions where they matter. It reads a `Snapshot()` of the list, the copy that a split job works from.

The second need is structure. The import test does not stop once it has checked the created files. It goes on to build a sheet of 10000 tracks, then clears the list, imports the concert sheet again, chooses the source again and imports once more, all to see when the disc texts vanish. Only then does it time the long import. A failure in any of these steps is reported under a name that speaks of artists and titles naming the tracks.

I move the disc texts into a test of their own. They must survive a time added by hand, and they must be gone after "Clear List" and after a source is chosen. The header of the list box module says that choosing a source clears the list as well, so the test also expects no rows at both points. The old lines looked only at the disc texts there.

Replacement deserves two inputs. A sheet without disc texts must leave `|`, which the long sheet used to show in passing. A sheet with only a title, imported over one with a title and a performer, must leave `Other|` and not `Other|The Band`. This second case catches an import that overwrites only the fields the new sheet has, which the present sequence can catch only through a last sheet that has neither field.

The long sheet keeps its 10-second limit, its size check and its last row, `166:39.00||`. The present lines look only at that last row, so a sheet whose middle was mangled would pass. Since the loop already computes each minute and second, it can build the expected row and frame beside the sheet text, and the whole list can be compared. The size is asserted first, because comparing two lists of different lengths gives a much less useful message.

The warnings test has the same problem of scope. It runs the refused imports, then chooses a source and runs the failed exports, then clears the list and checks the refusal of an empty export. I make three tests of it. Each gets fresh windows and a fresh folder from the fixture, so none of them depends on what an earlier section left behind. The empty-list test still chooses the source and fills the list before it clears it, so it refuses from the same kind of state as before.

Both warning loops repeat the same three expectations: one box, a beginning made of the failure text and the path, and the reason somewhere in it. Once the loops are in separate tests the repetition stands out more, so I put it in `ExpectWarning`. The helper searches for the reason after the path, which is slightly stricter than searching the whole box. Its `ASSERT_EQ` leaves only the helper, so a missing box no longer ends the test before `CloseHandle(lock)` runs.

The refused imports already expect the disc texts to stay, but with a sheet that has only a title, so the expected text is `Kept|`. A lost performer would go unnoticed there. I use one small shared sheet with both a title and a performer, and the expectation becomes `Kept|The Band`. The failed exports start from that sheet too, so they can show that the disc texts and positions survive, where the present lines compare only the rows.

The cancel test is weak for the same reason. It starts from a typed list, so no disc texts exist and there is nothing to lose, and it never looks at them. Starting from the shared sheet and then adding 0:30 gives a list with one imported entry and one typed one. After both dialogs are cancelled, the frames must be 0 and -1 and the disc texts must still be `Kept|The Band`.

One detail of that sheet matters for the expected rows. Its single track has neither a title nor a performer, so it takes the disc's performer as its artist and keeps an empty title, which gives `000:00.00|The Band|`. The import test already relies on this rule for the Opening track. Where a test then names the entries through `FillList`, those names replace the artist.

I leave out an expectation about exporting the disc title and performer into a sheet. Whether the export writes them does not follow from these checks, and it would have to be looked up in the exporter first. The new expectations rest on the declared meaning of `cueFrames` and of the disc texts, and on sheet forms these tests already import. No program code has to change for them.

@@ -1,5 +1,5 @@
 // The Split page's CUE sheet buttons, through the real open and save dialogs: import,
-// export and back, the warnings, and cancelled dialogs.
+// export and back, how long the disc texts last, the warnings, and cancelled dialogs.
 #include "test_media.h"  // first: <windows.h> before the other system headers
 
 #include <algorithm>
@@ -15,6 +15,10 @@
 const char kExportTitle[] = "Export Track Times To A .CUE File";
 const char kImportFailed[] = "The track times could not be imported from this .CUE file:";
 const char kExportFailed[] = "The track times could not be exported to this .CUE file:";
+
+// A sheet of one track without a name, on a disc with a title and a performer.
+const char kDiscSheet[] =
+    "PERFORMER \"The Band\"\nTITLE Kept\nTRACK 1 AUDIO\nINDEX 01 0:0:0\n";
 
 // The disc texts the page keeps with its list, as "title|performer".
 std::string DiscOf(HWND split) {
@@ -59,6 +63,16 @@
       rows.push_back(items[i] + "|" + times[i].artist + "|" + times[i].title);
     }
     return rows;
+  }
+
+  // The INDEX 01 position (75ths of a second) that each entry keeps from its sheet, which
+  // the exact split cuts at and the rows show only in hundredths; -1 for a typed time.
+  std::vector<int32_t> CueFrames() {
+    std::vector<int32_t> frames;
+    for (const TrackEntry& entry : PageTrackTimes(split_).Snapshot()) {
+      frames.push_back(entry.cueFrames);
+    }
+    return frames;
   }
 
   // Clicks `button`, types `name` into the dialog captioned `title` and returns the texts
@@ -91,6 +105,16 @@
   }
   std::vector<std::string> Export(const std::string& name, bool replace = false) {
     return UseDialog(IDC_CUE_EXPORT, kExportTitle, Path(name), replace);
+  }
+
+  // Expects `boxes` to be one warning: the text `failed`, the path of the sheet `name`, and
+  // then a text that holds `reason`.
+  void ExpectWarning(const std::vector<std::string>& boxes, const char* failed,
+                     const std::string& name, const char* reason) {
+    ASSERT_EQ(boxes.size(), 1u) << name;
+    const std::string start = std::string(failed) + "\n\n" + Path(name) + "\n\n";
+    EXPECT_EQ(boxes[0].rfind(start, 0), 0u) << boxes[0];
+    EXPECT_NE(boxes[0].find(reason, start.size()), std::string::npos) << boxes[0];
   }
 };
 
@@ -123,6 +147,8 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"000:00.00|The Band|Opening",
                                               "000:03.49|Guest|Caf\xC3\xA9 Song",
                                               "000:07.00|The Band|Encore: Reprise"}));
+  // Shown in hundredths, kept in the sheet's frames: 3 seconds and 37 frames are frame 262.
+  EXPECT_EQ(CueFrames(), (std::vector<int32_t>{0, 262, 525}));
   EXPECT_EQ(Selection(split_), -1);
   // The disc's title and performer stay for tagged tracks until the list is cleared or a
   // source is chosen.
@@ -136,30 +162,66 @@
   EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"01 The Band - Opening.mp3",
                                                     "02 Guest - Caf\xC3\xA9 Song.mp3",
                                                     "03 The Band - Encore_ Reprise.mp3"}));
-
-  // A long sheet, one track a second, fills the list at once (a list box redrawn at every
-  // line took over a minute).
+}
+
+TEST_F(CueButtons, DiscTextsLastUntilTheListIsClearedOrReplaced) {
+  WriteSheet("disc.cue", kDiscSheet);
+  WriteSheet("title-only.cue", "TITLE Other\nTRACK 1 AUDIO\nINDEX 01 0:0:0\n");
+  WriteSheet("plain.cue", "TRACK 1 AUDIO\nINDEX 01 0:0:0\nTRACK 2 AUDIO\nINDEX 01 0:2:0\n");
+  const std::vector<std::string> none;
+
+  // A time added by hand leaves them alone; "Clear List" empties them.
+  EXPECT_EQ(Import("disc.cue"), none);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"000:00.00|The Band|"}));
+  FillList({"0:05"});
+  EXPECT_EQ(DiscOf(split_), "Kept|The Band");
+  Click(split_, IDC_CLEAR);
+  EXPECT_EQ(Rows(), none);
+  EXPECT_EQ(DiscOf(split_), "|");
+
+  // Choosing a source clears the list, and the disc texts with it.
+  EXPECT_EQ(Import("disc.cue"), none);
+  EXPECT_EQ(DiscOf(split_), "Kept|The Band");
+  ASSERT_EQ(ChooseSplitSource(split_, source_), source_);
+  EXPECT_EQ(Rows(), none);
+  EXPECT_EQ(DiscOf(split_), "|");
+
+  // The next sheet's disc texts replace both, also where it has none.
+  EXPECT_EQ(Import("disc.cue"), none);
+  EXPECT_EQ(Import("title-only.cue"), none);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"000:00.00||"}));
+  EXPECT_EQ(DiscOf(split_), "Other|");
+  EXPECT_EQ(Import("disc.cue"), none);
+  EXPECT_EQ(Import("plain.cue"), none);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"000:00.00||", "000:02.00||"}));
+  EXPECT_EQ(DiscOf(split_), "|");
+}
+
+TEST_F(CueButtons, ALongSheetFillsTheListAtOnce) {
+  ASSERT_EQ(ChooseSplitSource(split_, source_), source_);
+  FillList({"0:01"});
+  // One track a second (a list box redrawn at every line took over a minute).
   std::string many;
+  std::vector<std::string> expectedRows;
+  std::vector<int32_t> expectedFrames;
   for (int i = 0; i < 10000; ++i) {
-    char track[80];
-    std::snprintf(track, sizeof track, "TRACK %d AUDIO\nINDEX 01 %d:%02d:00\n", i + 1, i / 60,
+    char text[80];
+    std::snprintf(text, sizeof text, "TRACK %d AUDIO\nINDEX 01 %d:%02d:00\n", i + 1, i / 60,
                   i % 60);
-    many += track;
+    many += text;
+    std::snprintf(text, sizeof text, "%03d:%02d.00||", i / 60, i % 60);
+    expectedRows.push_back(text);
+    expectedFrames.push_back(i * 75);
   }
   WriteSheet("many.cue", many);
-  Click(split_, IDC_CLEAR);
-  EXPECT_EQ(DiscOf(split_), "|");
-  EXPECT_EQ(Import("concert.cue"), std::vector<std::string>{});
-  ASSERT_EQ(ChooseSplitSource(split_, source_), source_);
-  EXPECT_EQ(DiscOf(split_), "|");
-  EXPECT_EQ(Import("concert.cue"), std::vector<std::string>{});
   ULONGLONG start = GetTickCount64();
   EXPECT_EQ(Import("many.cue"), std::vector<std::string>{});
-  EXPECT_EQ(DiscOf(split_), "|");
   EXPECT_LT(GetTickCount64() - start, 10000u);
   std::vector<std::string> rows = Rows();
   ASSERT_EQ(rows.size(), 10000u);
   EXPECT_EQ(rows[9999], "166:39.00||");
+  EXPECT_EQ(rows, expectedRows);
+  EXPECT_EQ(CueFrames(), expectedFrames);
 }
 
 TEST_F(CueButtons, ExportWritesASheetThatImportsBackToTheSameList) {
@@ -186,14 +248,16 @@
     Click(split_, IDC_CLEAR);
     EXPECT_EQ(Import(name + ".cue"), std::vector<std::string>{});
     EXPECT_EQ(Rows(), list);
-  }
-}
-
-TEST_F(CueButtons, WarningsNameTheSheetAndTheReasonAndLeaveEverythingAsItWas) {
-  // A list imported from a sheet with a disc title, then edited.
-  WriteSheet("disc.cue", "TITLE Kept\nTRACK 1 AUDIO\nINDEX 01 0:0:0\n");
+    EXPECT_EQ(CueFrames(), (std::vector<int32_t>{0, 4500, 11286, 450003}));
+  }
+}
+
+TEST_F(CueButtons, ImportWarningsNameTheSheetAndTheReasonAndLeaveEverythingAsItWas) {
+  // A list imported from a sheet with disc texts, then edited.
+  WriteSheet("disc.cue", kDiscSheet);
   EXPECT_EQ(Import("disc.cue"), std::vector<std::string>{});
   FillList({"0:30", "1:00"}, {{"Kept", "Zero"}, {"Kept", "Half"}, {"Kept", "One"}});
+  const std::vector<int32_t> frames = CueFrames();
   const std::vector<std::string> before = Rows();
   WriteSheet("two-files.cue",
              "FILE a.mp3 MP3\nTRACK 1 AUDIO\nINDEX 01 0:0:0\n"
@@ -212,19 +276,21 @@
       {"empty.cue", "The sheet holds no track with an INDEX 01."},
   };
   for (const auto& c : refused) {
-    std::vector<std::string> boxes = Import(c.sheet);
-    ASSERT_EQ(boxes.size(), 1u) << c.sheet;
-    EXPECT_EQ(boxes[0].rfind(std::string(kImportFailed) + "\n\n" + Path(c.sheet) + "\n\n", 0), 0u)
-        << boxes[0];
-    EXPECT_NE(boxes[0].find(c.reason), std::string::npos) << boxes[0];
+    ExpectWarning(Import(c.sheet), kImportFailed, c.sheet, c.reason);
     EXPECT_EQ(Rows(), before) << c.sheet;
-    EXPECT_EQ(DiscOf(split_), "Kept|") << c.sheet;
-  }
-
-  // Export: never over the source; a sheet that cannot be replaced says why.
-  ASSERT_EQ(ChooseSplitSource(split_, source_), source_);
+    EXPECT_EQ(CueFrames(), frames) << c.sheet;
+    EXPECT_EQ(DiscOf(split_), "Kept|The Band") << c.sheet;
+  }
+}
+
+TEST_F(CueButtons, ExportWarningsNameTheSheetAndTheReasonAndLeaveEverythingAsItWas) {
+  // Never over the source; a sheet that cannot be replaced says why.
+  ASSERT_EQ(ChooseSplitSource(split_, source_), source_);
+  WriteSheet("disc.cue", kDiscSheet);
+  EXPECT_EQ(Import("disc.cue"), std::vector<std::string>{});
   FillList({"0:30"}, {{"Kept", "Zero"}});
-  const std::vector<std::string> withSource = Rows();
+  const std::vector<std::string> before = Rows();
+  const std::vector<int32_t> frames = CueFrames();
   WriteSheet("locked.cue", "REM kept\r\n");
   // Held open with no sharing, as another program may hold it.
   HANDLE lock = CreateFileA(Path("locked.cue").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -236,18 +302,19 @@
   } failed[] = {{"concert.mp3", "The sheet would replace the source file."},
                 {"locked.cue", "Cannot create the sheet: "}};
   for (const auto& c : failed) {
-    std::vector<std::string> boxes = Export(c.target, true);
-    ASSERT_EQ(boxes.size(), 1u) << c.target;
-    EXPECT_EQ(boxes[0].rfind(std::string(kExportFailed) + "\n\n" + Path(c.target) + "\n\n", 0), 0u)
-        << boxes[0];
-    EXPECT_NE(boxes[0].find(c.reason), std::string::npos) << boxes[0];
+    ExpectWarning(Export(c.target, true), kExportFailed, c.target, c.reason);
+    EXPECT_EQ(Rows(), before) << c.target;
+    EXPECT_EQ(CueFrames(), frames) << c.target;
+    EXPECT_EQ(DiscOf(split_), "Kept|The Band") << c.target;
   }
   CloseHandle(lock);
   EXPECT_EQ(ReadBytes(source_), sourceBytes_);
   EXPECT_EQ(ReadSheet("locked.cue"), "REM kept\r\n");
-  EXPECT_EQ(Rows(), withSource);
-
-  // An empty list is refused before any dialog opens.
+}
+
+TEST_F(CueButtons, ExportOfAnEmptyListIsRefusedBeforeAnyDialogOpens) {
+  ASSERT_EQ(ChooseSplitSource(split_, source_), source_);
+  FillList({"0:30"});
   Click(split_, IDC_CLEAR);
   std::vector<std::string> files = FilesIn(folder_);
   EXPECT_EQ(AnswerMessageBox([&] { Click(split_, IDC_CUE_EXPORT); }),
@@ -257,11 +324,16 @@
 }
 
 TEST_F(CueButtons, CancellingEitherDialogChangesNothing) {
+  // One entry from a sheet with disc texts, one typed.
+  WriteSheet("disc.cue", kDiscSheet);
+  EXPECT_EQ(Import("disc.cue"), std::vector<std::string>{});
   FillList({"0:30"}, {{"Kept", "Zero"}});
   const std::vector<std::string> before = Rows();
   std::vector<std::string> files = FilesIn(folder_);
   ClickAndCancel(split_, IDC_CUE_IMPORT, kImportTitle);
   ClickAndCancel(split_, IDC_CUE_EXPORT, kExportTitle);
+  EXPECT_EQ(CueFrames(), (std::vector<int32_t>{0, -1}));
+  EXPECT_EQ(DiscOf(split_), "Kept|The Band");
   EXPECT_EQ(Rows(), before);
   EXPECT_EQ(FilesIn(folder_), files);
 }
